An HTTP/1.1 client may send its headers with `Expect: 100-continue` and hold the body back until the server tells it to go on. The HTTP session never does, so such a client stalls until it gives up waiting or the body's deadline passes. Let a client that is waiting send its body straight away. If the headers already show that the Socket.IO endpoint will refuse the request, send the usual 400 "unsupported transport" before the body and close the connection. Clients that do not ask, speak HTTP/1.0 or have already begun the body should see no difference.

When the headers are in and a body is still due, `OnHeader` sets the stream's deadline to `httpBodyTimeout` and starts `http::async_read` for the rest. Nothing in it looks at the `Expect` field, and nothing is written to the peer before the whole body has arrived. A client that sent `Expect: 100-continue` is waiting for an interim answer at that moment, while the server is waiting for the body. Both sides sit still until one of them gives up.

Take `POST /form HTTP/1.1` with `Content-Length: 300` and `Expect: 100-continue`, the body held back. Under the present lines `is_done()` is false, the read starts, and the client receives nothing. A lenient client sends the body after its own delay. A strict one runs into `httpBodyTimeout`, which is 10 seconds by default, and the connection probably ends without an answer. With the new lines the session writes `HTTP/1.1 100 Continue` with no fields and no body, then starts the same read, so the 300 bytes can follow after one round trip.

Beast does not answer the expectation by itself, so the session has to write the interim response. `OnHeader` is the right place, because it is the one point where the headers are parsed and the body is not yet read. I cannot send it through `Write`: that path completes in `OnWrite`, which goes on to the next request or shuts down, while here the same request must continue. A new member function would need a declaration in the header, so the continuation is a local lambda, `readBody`, which the write's handler calls. The lambda holds a `shared_ptr` to the session, and the handler also holds the interim message, so both outlive the asynchronous write.

The expectation also exists so that a server can refuse before the body is sent. For ordinary routes I don't use that: they are run with the complete request, and with several threads they run on the game's thread, so deciding early would mean a second lookup. The Socket.IO endpoint is different, because its check uses only the request line and the upgrade headers. For `POST /socket.io/?EIO=3&transport=polling` with the expectation, the present code reads the body and then replies 400 "unsupported transport", keeping the connection if the client wanted that. The new code gives the same status and text at once. It passes `false` for `keepAlive`, since the client may still send the unread body and those bytes must not be taken for a next request.

That early check must agree with the one in `OnRead`. I therefore move the split at '?' into `SplitTarget` and the query and upgrade test into `CanUpgrade`, and both handlers use them. For `OnRead` the outcome is unchanged: a target without '?' still gives the whole target as the path and an empty query, and the refusal condition is the same one, negated. The views point into the request, which is alive in both handlers while they are used.

Three cases must not trigger the interim answer. An HTTP/1.0 client does not know 1xx responses, so `AwaitsContinue` requires version 11 or later. If `buffer_` already holds bytes after the header, they belong to this body, so the client did not wait and the read goes ahead as today. A request without a body is done after its headers and returns through `OnRead` before any of this. `Expect` is a comma-separated list compared without regard to case, so `http::token_list` fits better than a plain string comparison. Other expectations stay ignored.

The deadline is set once, before the interim write, and covers both that write and the body. A client therefore gains no extra time by asking. If the write fails the handler returns, and the session ends with its last reference, as `OnWrite` probably does for a final answer.

A test should send only the headers, read the 100, then send the body and expect the route's usual answer on the same connection. Others should cover the early 400 followed by the connection's end, an HTTP/1.0 request with the field, and headers and body sent in one write, where the first status received must be the final one.

@@ -1,5 +1,6 @@
 // The HTTP session's chain, top to bottom: ReadNext (the headers, under their deadline) →
-// OnHeader (the body, under its own) → OnRead (a route, or the hand-over to WsSession) → Write →
+// OnHeader (the body, under its own, after a 100 Continue when the client waits for one) →
+// OnRead (a route, or the hand-over to WsSession) → Write →
 // OnWrite (the next request, or the end of the connection).
 
 #include "server/transport/http_session.h"
@@ -22,6 +23,28 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kMaxHeaderBytes = 8 * 1024;
+
+// A request's target, split at its '?'; both parts point into the request.
+struct Target {
+    std::string_view path, query;
+};
+
+Target SplitTarget(const http::request_header<>& request) {
+    auto target = std::string_view(request.target());
+    auto q = target.find('?');
+    if (q == std::string_view::npos) return {target, {}};
+    return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// Whether a request to the Socket.IO endpoint may become a WebSocket; its headers alone decide.
+bool CanUpgrade(const http::request_header<>& request, std::string_view query) {
+    return engine_io::SupportedQuery(query) && websocket::is_upgrade(request);
+}
+
+// Whether the client holds its body back until it is told to go on (not known to HTTP/1.0).
+bool AwaitsContinue(const http::request_header<>& request) {
+    return request.version() >= 11 && http::token_list{request[http::field::expect]}.exists("100-continue");
+}
 
 }  // namespace
 
@@ -47,7 +70,21 @@
 void HttpSession::OnHeader(error_code ec, std::size_t) {
     if (ec || parser_->is_done()) return OnRead(ec, 0);
     stream_.expires_after(hub_.options.httpBodyTimeout);
-    http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::OnRead, shared_from_this()));
+    auto readBody = [self = shared_from_this()] {
+        http::async_read(self->stream_, self->buffer_, *self->parser_, beast::bind_front_handler(&HttpSession::OnRead, self));
+    };
+    // Bytes past the headers are the body's: that client is not waiting, whatever it announced.
+    const auto& request = parser_->get();
+    if (buffer_.size() > 0 || !AwaitsContinue(request)) return readBody();
+    // Refused before the body is sent; closed, as the client may send it all the same.
+    const auto [path, query] = SplitTarget(request);
+    if (engine_io::IsEndpoint(path) && !CanUpgrade(request, query))
+        return Reply(http::status::bad_request, "unsupported transport", false);
+    // The body's deadline, already running, covers this write too.
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *interim, [readBody, interim](error_code failed, std::size_t) {
+        if (!failed) readBody();  // else the peer is gone, and the session with this handler
+    });
 }
 
 void HttpSession::OnRead(error_code ec, std::size_t) {
@@ -59,13 +96,10 @@
         return Reply(http::status::bad_request, "bad request", false);
     }
     auto request = parser_->release();
-    auto target = std::string_view(request.target());
-    auto q = target.find('?');
-    auto path = target.substr(0, q);
-    auto query = q == std::string_view::npos ? std::string_view{} : target.substr(q + 1);
+    const auto [path, query] = SplitTarget(request);
 
     if (engine_io::IsEndpoint(path)) {
-        if (!engine_io::SupportedQuery(query) || !websocket::is_upgrade(request))
+        if (!CanUpgrade(request, query))
             return Reply(http::status::bad_request, "unsupported transport", request.keep_alive());
         // Hand the connection over; this session ends here.
         auto ws = std::make_shared<WsSession>(shard_, hub_.NewId(shard_), stream_.release_socket(), std::move(*slot_));
